Some live client tests wait directly for a number of unfinished-frame bytes or of clock readings. When such a wait runs out, the failure says just that the condition was false. It does not show how far the client got, whether the connection was still up, or whether the server's end still held unsent bytes, so a timeout on a build machine is hard to diagnose. A failure of these waits should report that state as it stands when the wait gives up, and the number of bytes awaited where the condition names a variable. What the tests check must stay the same.

The waits in question have the form ASSERT_TRUE(WaitFor(...)) with a lambda that compares client.UnfinishedFrameBytes() or clockReadings with a target. WaitFor returns a bool, so on failure GoogleTest can print the text of the expression and the fact that it was false, but not the value that the lambda last saw. The wait has an upper bound of ten seconds, so a failure means that something stopped or never started, and the message does not help to tell which.

The wait for clockReadings == 7 shows this well. Suppose that the client handles everything but the last frame. The comment there says that the record count reaches 3 before that frame, a timestamp, has been handled, so the state at the timeout is 6 readings and 3 records. Today the output is the lambda's text with false as its value, which looks the same as if no byte had arrived. With the new text the failure also lists 6 clock readings and 3 counted records, which points at the last frame straight away. If nothing had arrived, the same lines would show 0 and 0.

The split-frame waits have a second weakness. Their conditions compare with firstCut - 1 and secondCut - 1, and the expression text prints those names and not their values. Showing the actual count alone would leave the reader to work out the target, so these two messages also stream the awaited number. The clock waits compare with the literals 7, 1 and 2, which the printed expression already contains, so they need no such addition.

I put the state into one local function, ProgressText, which takes the client, the store, the window, the server's end of the connection and the clock count. It reports the connection state with its error text if there is one, the bytes that the server's socket still holds, the unfinished bytes, the clock readings, the counted records and the status line. Together these separate the likely causes: bytes not yet written by the peer, a connection that ended, a frame whose end has not arrived, or a frame that was handled in an unexpected way. LiveStateText already gives the state a readable name, so I need no mapping of my own.

The obvious alternative is to follow each wait with EXPECT_EQ on the awaited number. That would give the actual value, but only that one, and the ASSERT_TRUE in front would have to become non-fatal for it to be reached. Another is to make WaitFor itself return a richer result, but it is declared in the shared fixture header, and it knows nothing of the client or the store. A SCOPED_TRACE does not fit either, because its message is built when the trace is declared and would therefore describe the state before the wait.

The moment of evaluation matters here. Text streamed into ASSERT_TRUE is evaluated only on the failing branch, after the condition has returned false. The function therefore reads the values as they are when the wait gives up, and a passing test does not build the text at all. The arguments are references, apart from the clock count, and that is copied at the same late moment.

A few edge cases deserve a thought. The error text is empty unless the connection is in its error state, so I append it in parentheses only when it holds something. The status line may be empty before any frame has been handled, and an empty entry after its label is informative enough. The peer pointer is dereferenced only in the failure text, and each of these tests has already passed it to Send by then. The function only reads, so it cannot disturb a later check.

The conditions and their targets stay as they are, so the tests pass and fail exactly where they do now. A separate test for the wording would have to provoke a ten-second timeout on purpose, and I do not think a diagnostic text justifies that. The function returns std::string, which GoogleTest prints without quoting or escaping when it is streamed, and for that type I include the string header explicitly.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <string>
 
 #include "live_client_fixture.h"
 #include "support/frames.h"
@@ -39,6 +40,26 @@
 using testing::PatternBeacon;
 using testing::Put;
 using testing::WaitFor;
+
+// How far the client got, for the message of a wait that ran out: by itself a failed WaitFor
+// reports just false. ASSERT_TRUE evaluates what is streamed into it only when it fails, so the
+// values are those at the end of the wait.
+std::string ProgressText(const LiveKissClient& client, const RecordStore& store,
+                         const InMemoryMainWindow& window, const QTcpSocket& peer,
+                         int clockReadings) {
+    QString text = QStringLiteral("\n  connection: ") + LiveStateText(client.State());
+    if (!client.ErrorText().isEmpty()) {
+        text += QStringLiteral(" (") + client.ErrorText() + QStringLiteral(")");
+    }
+    text += QStringLiteral("\n  bytes the server's end still holds: ") +
+            QString::number(peer.bytesToWrite());
+    text += QStringLiteral("\n  bytes of an unfinished frame: ") +
+            QString::number(client.UnfinishedFrameBytes());
+    text += QStringLiteral("\n  clock readings: ") + QString::number(clockReadings);
+    text += QStringLiteral("\n  records counted: ") + QString::number(store.RecordCount);
+    text += QStringLiteral("\n  status line: ") + window.statusText;
+    return text.toStdString();
+}
 
 TEST_F(LiveClient, OneFramePerWriteIsDecodedLoggedAndShown) {
     const Frame frames[] = {KnownBeacon(1), KnownBeacon(2), KnownBeacon(3)};
@@ -121,9 +142,13 @@
     Send(peer, sent.first(firstCut));
     // The count is of bytes as received, with escapes not yet undone: all of the first piece, its
     // trailing DB included, less the opening C0.
-    ASSERT_TRUE(WaitFor([&] { return client.UnfinishedFrameBytes() == firstCut - 1; }));
+    ASSERT_TRUE(WaitFor([&] { return client.UnfinishedFrameBytes() == firstCut - 1; }))
+        << "awaited: " << firstCut - 1 << " bytes of an unfinished frame"
+        << ProgressText(client, store, window, *peer, clockReadings);
     Send(peer, sent.sliced(firstCut, secondCut - firstCut));
-    ASSERT_TRUE(WaitFor([&] { return client.UnfinishedFrameBytes() == secondCut - 1; }));
+    ASSERT_TRUE(WaitFor([&] { return client.UnfinishedFrameBytes() == secondCut - 1; }))
+        << "awaited: " << secondCut - 1 << " bytes of an unfinished frame"
+        << ProgressText(client, store, window, *peer, clockReadings);
     EXPECT_EQ(store.RecordCount, 0);
     // The clock is not read while the frame is incomplete, so its time is that of its end and not
     // of its first byte. The log file is not created before then either.
@@ -210,7 +235,8 @@
     Send(peer, stream);
     // Waits for the clock and not for the record count, which reaches 3 before the last frame, a
     // timestamp, has been handled.
-    ASSERT_TRUE(WaitFor([&] { return clockReadings == 7; }));
+    ASSERT_TRUE(WaitFor([&] { return clockReadings == 7; }))
+        << ProgressText(client, store, window, *peer, clockReadings);
 
     ASSERT_EQ(store.RecordCount, 3);
     EXPECT_EQ(store.Slot(1).RxTime, Reading(1));
@@ -365,10 +391,12 @@
     Send(peer, f1);
     // The record count cannot show that the frame was handled, since it no longer moves; the clock
     // is still read for each frame.
-    ASSERT_TRUE(WaitFor([&] { return clockReadings == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return clockReadings == 1; }))
+        << ProgressText(client, store, window, *peer, clockReadings);
     const QString firstStatus = window.statusText;
     Send(peer, f2);
-    ASSERT_TRUE(WaitFor([&] { return clockReadings == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return clockReadings == 2; }))
+        << ProgressText(client, store, window, *peer, clockReadings);
 
     // Every frame is logged and every status says why nothing changes.
     const QString path = LogPath(QStringLiteral("2021-02-03"));
